mathIntersectLine4PVX accepts two segments whose lines pass within tol of each other, but for lines that do not quite meet, the point it returns can lie further than tol from the first segment. The same inaccuracy can accept a pair whose nearest approach lies past an end of a segment, or reject one whose nearest approach lies on both. The returned point and the on-segment check should both follow the place where the two lines really come closest, with the point still taken on the second segment. Results for lines that meet should stay as they are, apart from rounding.

The crossing test works in two stages that do not measure the same thing. First it takes the common normal w of the two unit directions u and v, and computes dist as the part of c - a along w. That is the true distance between the two infinite lines, and a pair with dist above tol is rejected. Then it calls CrossingParameter twice to get t along a-b and s along c-d, and these decide whether the crossing lies on the segments and where out goes.

CrossingParameter does not look along w. It picks the largest component of w and solves in the other two coordinates, which means it finds where the lines appear to cross when viewed along one coordinate axis. If the lines really meet, every viewing direction gives the same point, so nothing is wrong. If they pass each other with a small gap, the apparent crossing depends on the viewing direction, and a coordinate axis is the right one only when w happens to be parallel to it.

The tolerance exists precisely to let lines with a small gap through, so this is a case the function is meant to handle. Writing h for the gap and n for w scaled to unit length, the present t differs from the true closest t by h times one component of n x v, divided by the component of w that was chosen. The parameter s has the same kind of error with u in place of v. Because the divisor shrinks as the directions become more parallel, the error can be many times the gap for segments that meet at a small angle.

A concrete pair makes this visible. Let a be (0, 0, 0) and b be (10, 0, 0), and let c be (5, -3.08, -3.94) and d be (5, 2.92, 4.06), with tol 0.11. Then u is (1, 0, 0), v is (0, 0.6, 0.8), w is (0, -0.8, 0.6) and dist is 0.1, so the pair passes the tolerance check.

The present code sees that the y component of w is the largest and solves in x and z. It gets t = 5, which is correct, but s = 4.925, so out becomes (5, -0.125, 0). That point is 0.125 away from a-b, although the function has just established that the lines are 0.1 apart and was asked for at most 0.11. The closest point on c-d is at s = 5, which is (5, -0.08, 0.06), exactly 0.1 from a-b.

The same shift affects acceptance at the ends. If c-d is shortened so that it is 4.95 long from the same c, the closest approach at s = 5 lies past its end, yet the present s of 4.925 is accepted. If the segment instead starts 4.95 further along and runs on to d, the closest approach lies 0.05 inside it, but the present code gets s = -0.025 and returns 0.

The fix is to solve for the two closest points directly. The step between them is perpendicular to both directions, so it runs along w, and c - a equals t u - s v plus some multiple of w. Crossing that with v gives t w plus a part perpendicular to w, and a dot product with w removes that part. Hence t is ((c - a) x v) . w divided by w . w, and s is ((c - a) x u) . w divided by the same number. For the example both come out as 5 and out is (5, -0.08, 0.06); the shortened segment is rejected and the one that starts further along is accepted with s = 0.05.

I could keep CrossingParameter and correct its result afterwards, or first move one line along w by the gap so that the two lines meet and then solve in two coordinates. Both would give the right answer, but they keep three hand-written branches, one of them with a negated divisor, only to undo what the choice of axis causes. The vector form has no branches and treats x, y and z alike. It also returns t and s from one call, so ClosestParameters can take the c - a and w that the function already computes, and CrossingParameter is no longer needed.

Rejecting nearly parallel pairs needs care. There are two limits today: the function returns 0 when the length of w is below 1e-15, before dist is written, and CrossingParameter returns 0 when even the largest component of w is below 1e-7, after dist is written. I keep both, in the same order and on the same quantities. Testing the length of w against 1e-7 would look neater with the new divisor, but it would newly accept a thin band of pairs that are refused today, and nothing asks for that. At the limit w . w is still at least 1e-14, so the division is safe.

The end slack stays at 1e-10 as a length along each segment. That works because u and v are normalised before the parameters are found, so t and s are lengths that compare directly with lu and lv. I give the slack a name and put the two range checks into one small predicate, since the same comparison applies to both segments. The comparisons themselves keep their form, so a value exactly at the slack is still accepted.

The point in out remains the one on c-d, computed as c + s v just as now. Taking the midpoint between the two closest points would be another reasonable definition, but it would move the result off the second segment even for axis-aligned gaps, where today's answer is already the closest point on c-d. With the corrected s, the line through a and b passes out at exactly dist, which is what makes the tolerance check meaningful for the returned point.

When the lines meet, the multiple of w in c - a is zero, and the old and new formulas describe the same t and s. They can still differ in the last digits because the arithmetic is different, so exact equality is not something to rely on there. When w lies along a coordinate axis, for example with one segment along x and the other along y at a slightly different z, both formulas also agree, because the old viewing direction was the right one.

The distance calculation becomes a call to the small dot product helper with the same products added in the same order, so dist does not change. The comment at the top of the file describes the helper as dividing by the best-conditioned coordinate pair, which will no longer be true, so it has to describe the closest points instead. No signature changes, so callers compile as before.

The unit tests already call mathIntersectLine4PVX with a tolerance per row and check the return value. Any row that combines a tilted normal with a real gap would need checking, since that is the one case where results are meant to move. A new test should pin the 3-4-5 example with its point (5, -0.08, 0.06), and the shortened and later-starting segments with results 0 and 1. It should also include a pair with an axis-aligned gap and a pair that meets on a tilted normal, both compared with a small tolerance, to show that these cases stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the static helpers declared with CUtilFuncs: points along segments, vector
  * normalisation, segment crossing, on-screen member slopes, fixed-width value texts and colour
- * splits. The crossing test normalises both directions and then finds each crossing parameter with
- * a private helper that divides by the best-conditioned coordinate pair. The five-piece slope
+ * splits. The crossing test normalises both directions and then finds, with a private helper, the
+ * points where the two lines come closest to each other; both have to lie on their segments, and
+ * the one on the second segment is the point returned. The five-piece slope
  * function projects through the model's graphics control and reuses the two-point slope. The
  * format functions clamp width, precision and digits, build a printf format at run time and print
  * the value with it.
@@ -62,25 +63,42 @@
 
 namespace {
 
-// Parameter along the unit direction u from a where the line a + t u meets the line c + s v,
-// solved in the two coordinates other than the largest component of w = u x v. Returns 0 when
-// that component is too small to divide by.
-int CrossingParameter(const double a[3], const double u[3], const double c[3], const double v[3], double& t) {
-    double w[3];
-    CMathFunc::mathCross(u, v, w);
-    const double ax = std::fabs(w[0]), ay = std::fabs(w[1]), az = std::fabs(w[2]);
-    // Dividing by the largest component of w keeps the quotient best conditioned. Since u is a
-    // unit vector, t is a length along a-b, comparable with that segment's length.
-    if (az >= ay && az >= ax) {
-        if (az < 1e-7) return 0;
-        t = ((a[1] - c[1]) * v[0] - (a[0] - c[0]) * v[1]) / w[2];
-    } else if (ay >= ax) {
-        if (ay < 1e-7) return 0;
-        t = ((a[2] - c[2]) * v[0] - (a[0] - c[0]) * v[2]) / -w[1];
-    } else {
-        if (ax < 1e-7) return 0;
-        t = ((a[2] - c[2]) * v[1] - (a[1] - c[1]) * v[2]) / w[0];
-    }
+// Slack allowed beyond either end of a segment, as a length along it.
+constexpr double kEndSlack = 1e-10;
+// When no component of the cross product of two unit directions reaches this size, the lines are
+// too close to parallel for their closest points to be found reliably.
+constexpr double kMinNormalComponent = 1e-7;
+
+double Dot3(const double p[3], const double q[3]) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Whether the length t, measured from the start of a segment of length len, falls off the segment.
+bool OffSegment(double t, double len) {
+    return t < -kEndSlack || t > len + kEndSlack;
+}
+
+// The points where the lines a + t u and c + s v come closest to each other, given as the lengths
+// t and s along the unit directions u and v. ca is c - a, and w is u x v.
+//
+// The step between the two points runs along w, so ca = t u - s v + h w for some h. Crossing this
+// with v gives t w plus a part square to w, and crossing it with u gives s w plus such a part; the
+// dot product with w removes that part in both cases. For lines that meet, h is 0 and both
+// lengths lead to the meeting point.
+//
+// Returns 0, with t and s unchanged, when w is too small to divide by.
+int ClosestParameters(const double ca[3], const double u[3], const double v[3], const double w[3],
+                      double& t, double& s) {
+    const double largest = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
+    if (largest < kMinNormalComponent) return 0;
+
+    double caCrossV[3];
+    double caCrossU[3];
+    CMathFunc::mathCross(ca, v, caCrossV);
+    CMathFunc::mathCross(ca, u, caCrossU);
+    const double ww = Dot3(w, w);
+    t = Dot3(caCrossV, w) / ww;
+    s = Dot3(caCrossU, w) / ww;
     return 1;
 }
 
@@ -99,21 +117,25 @@
 
     double w[3];
     CMathFunc::mathCross(u, v, w);
+    // The common normal w serves twice: for the distance between the lines and for the points
+    // where they come closest, so both are measured in the same direction.
     const double lw = CMathFunc::mathLength(w);
     if (lw < 1e-15) return 0;  // parallel
 
     const double ca[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // Distance between the two infinite lines: the part of c - a along their common normal w.
-    dist = std::fabs(ca[0] * w[0] + ca[1] * w[1] + ca[2] * w[2]) / lw;
+    dist = std::fabs(Dot3(ca, w)) / lw;
     if (dist > tol) return 0;
 
+    // u and v are unit vectors, so t is a length along a-b and s a length along c-d, comparable
+    // with the lengths of those segments.
     double t = 0.0, s = 0.0;
-    if (!CrossingParameter(a, u, c, v, t)) return 0;
-    if (t < -1e-10 || t > lu + 1e-10) return 0;
-    // The same helper with the segments swapped gives s as a length along c-d.
-    if (!CrossingParameter(c, v, a, u, s)) return 0;
-    if (s < -1e-10 || s > lv + 1e-10) return 0;
-
+    if (!ClosestParameters(ca, u, v, w, t, s)) return 0;
+    if (OffSegment(t, lu) || OffSegment(s, lv)) return 0;
+
+    // Of the two closest points the one on c-d is returned. The line a-b passes it at the distance
+    // dist, so it is never further than tol from that line. Example: a-b along x from the origin
+    // and c-d through (5, -0.08, 0.06) along (0, 0.6, 0.8) give that very point, with dist 0.1.
     out[0] = c[0] + s * v[0];
     out[1] = c[1] + s * v[1];
     out[2] = c[2] + s * v[2];
